When an asset's metadata record is read before its options are rendered, the internal failure doesn't say which asset or piece is at fault, and an unrendered partition entry surfaces as a generic interpreter error. Name the piece, and the asset when it has a name, so the broken declaration can be found.

`metadata_record` folds two conditions into one check: a missing `record_head`, and present `inputs` without `rendered_inputs`. Both give the fixed text "asset options were never rendered", so the diagnostic does not show which condition failed or for which asset. Partitions are not covered at all. In the loop, `declared.rendered` goes straight to `copy_dict`, so an empty one reaches `PyDict_Copy` as NULL, and the caller gets the interpreter's SystemError about a bad internal call. That is the same broken invariant, reported as a different kind of failure.

I want one helper that builds the message and leaves the call to `py::Error::internal` in `metadata_record`. That function records its caller's source location by default, so creating the error inside the helper would make every diagnostic point at the helper. The message keeps the present text as its beginning, so anything that matches on that prefix still works. The partition check belongs inside the existing loop, where the dimension is at hand and no second pass is needed.

Take an asset named `orders` with inputs, a rendered head and an empty `rendered_inputs`. Today the message is "asset options were never rendered"; it becomes "asset options were never rendered: inputs of asset 'orders'". For an unnamed asset whose partition `day` has no rendered entry, today's result is the SystemError; it becomes an internal failure reading "asset options were never rendered: partition 'day'".

The name may be empty, so the asset part is appended only when there is one. Both texts go through `py::lossy_text`, which replaces lone surrogates, so an odd name cannot cause a second failure while the first is being described. Options that are fully rendered pass the checks and yield the same record as before. A test should build options directly with each piece missing in turn, with and without a name, and pin the message and that the error is internal. It probably has to be a C++ test, since normal declarations render their options before a wrapper exists.

@@ -22,6 +22,16 @@
 Result<Ref> new_dict() { return py::steal_result(PyDict_New()); }
 // A shallow copy: the new dict holds the same immutable strs as the cached one.
 Result<Ref> copy_dict(Handle dict) { return py::steal_result(PyDict_Copy(dict.ptr())); }
+
+// The message for a piece of the record that is read before it was rendered; it names the piece, and
+// the asset when it has a name. Only the text is built here, so that Error::internal still reports
+// the place that found the piece missing.
+std::string never_rendered(const Options& options, std::string_view piece) {
+  std::string message = "asset options were never rendered: ";
+  message += piece;
+  if (options.name) message += " of asset '" + py::lossy_text(options.name) + "'";
+  return message;
+}
 
 }  // namespace
 
@@ -80,9 +90,8 @@
 }
 
 Result<Ref> metadata_record(const Options& options) {
-  if (!options.record_head || (options.inputs && !options.rendered_inputs)) {
-    return py::Error::internal("asset options were never rendered");
-  }
+  if (!options.record_head) return py::Error::internal(never_rendered(options, "record head"));
+  if (options.inputs && !options.rendered_inputs) return py::Error::internal(never_rendered(options, "inputs"));
   // The head holds all five keys in order, "inputs" and "partitions" as
   // None; present maps replace those values in place.
   TAMSO_TRY(Ref record, copy_dict(options.record_head));
@@ -93,6 +102,9 @@
   if (options.partitions) {
     TAMSO_TRY(Ref partitions, new_dict());
     for (const auto& [dimension, declared] : *options.partitions) {
+      if (!declared.rendered) {
+        return py::Error::internal(never_rendered(options, "partition '" + py::lossy_text(dimension) + "'"));
+      }
       // Each dimension's cached entry is copied, so a caller editing the returned record cannot
       // change the cached dict.
       TAMSO_TRY(Ref entry, copy_dict(declared.rendered));
